In the two KOLVA set-up dialogs, most check boxes are matched with their setting twice: once where the dialog opens and shows the setting, and again where OK stores it. A box added or renumbered in one place and forgotten in the other shows one thing and stores another, and the compiler does not notice. The number fields are already described in a single place that both steps share. The check boxes that simply stand for a setting of 1 or 0 should work the same way. The dialogs must show and store what they do today.

Both dialogs follow the same two steps. Opening copies settings into check boxes with calls such as `d->set_checked(kPrintLast, pf.print_last == 1)`, and OK copies them back with assignments such as `pf.print_last = flag(d, kPrintLast)`. The pairing of control number and setting is therefore written out twice for every plain box.

The cause of the risk is that nothing ties the two lists together. In `auto_peakfit_setup` the boxes start with `kCreatePk` and `kCreateRegion`, while `auto_peakfit_setup_ok` starts with `kUseSequence` and `kCreateTemplate` and goes through the rest in yet another order. Comparing two lists of about fifteen lines in different orders is slow. If a line is missing from the OK list, the box can still be ticked, but the tick is silently dropped.

The number fields already show the remedy. `general_fields` and the two functions for the rejection values return arrays of `NumberField`, and the opening code and OK both loop over them. I want the same arrangement for check boxes, so that a reader who knows one half of the dialog also knows the other.

The new `CheckField` holds a control number and a pointer to an `int` setting. Its `show` ticks the box when the setting equals 1, and its `read` stores the result of `flag`, which is 1 or 0. Those are the comparison and the conversion that the plain boxes use now, so moving a box into a table does not change what it means.

I considered extending `NumberField` instead, but its behaviour is wrong for a box. It carries a width and a number of decimals, and its read step skips a field whose text is unchanged, because the text may be a rounded form of the stored value. A tick has no rounding, and OK stores it unconditionally today. A separate small struct is clearer than a `NumberField` with two unused members.

The pointer type needs one check. The settings are compared with 1 and assigned from `flag`, so they are probably all plain `int` members, but I still have to confirm that in the session declarations. If one of them had another type, the table would fail to compile rather than misbehave, so the check costs little.

Not every box of kolva_setup belongs in the table. `kAsymmetry` stands for the values 2 and 0, not 1 and 0. `kIndividualWidths` is ticked for any setting other than 0, so a stored 2 shows as ticked today and would show as unticked through `show`. `kMultiDet` and the two sum boxes are shown plainly, but OK probably stores them under conditions further down, so I leave them as they are. The detector boxes already have a table of control numbers and a short loop, and I gain nothing by folding them in. The comment above `general_boxes` states this division.

For the auto dialog the table can take fifteen boxes, including `kCreateTemplate` and `kUseList`, because OK stores the plain tick of both. Only `kUseSequence` stays out: it always opens unticked, whatever `use_file_sequence` holds, and its stored value depends on the list box.

That dependency is the one place where the logic itself changes shape. The present lines store `use_file_sequence`, clear `iautofilesource` if the sequence is ticked, later overwrite `iautofilesource` from its own box, and finally clear `use_file_sequence` if the list is ticked. The intermediate clearing has no effect on the outcome, because the later assignment always replaces it. Once the table has read `iautofilesource`, a single expression is enough: 0 when the list is chosen, otherwise the tick of `kUseSequence`.

Take both boxes ticked. The present lines give `use_file_sequence` 1 and `iautofilesource` 0, then `iautofilesource` 1, then `use_file_sequence` 0. The new lines give `iautofilesource` 1 from the table and then `use_file_sequence` 0, so the list wins either way. With only `kUseSequence` ticked, both versions end with `use_file_sequence` 1 and `iautofilesource` 0, even if the list had been selected before.

As a second example, suppose `print_last` holds 2. Today the box opens unticked because 2 is not equal to 1, and OK without touching it stores 0. Through the table it also opens unticked and stores 0. With `individual_widths` at 2 the box still opens ticked, because its own line with `!= 0` remains.

Order matters in one more respect. In `auto_peakfit_setup_ok` the test of `create_template` against `multi_det` must follow the reading of `create_template`, so the loop comes first. The box about multiple detectors then appears after all the table's settings are stored, not after only one of them has been read from its box. Its condition, its text and the clearing of `multi_det` are unaffected. The radio buttons are still read after it. The reading also stays ahead of the three tested numbers, so a number that does not read finds the same settings stored as it does now.

In the opening code the order of the calls changes slightly too: the table's boxes are set first and the special ones after them. Setting a box from the program never fires a callback, so the order cannot trigger anything. `kSumFast` and `kSumSlow` keep their order relative to each other, and `kUseSequence` is only ever set to false.

A test should pin the round trip for each table. With every table setting at 1, the dialog should open with those boxes ticked, and OK should leave the settings at 1; unticking one box should turn exactly its setting to 0. Beyond that I would check a stored 2 in `individual_widths`, the asymmetry values 2 and 0, and the four combinations of `kUseSequence` and `kUseList`, since those are the cases that a careless table would get wrong. One more case should tick `kCreateTemplate` while `multi_det` is 1, and expect the message box and a cleared `multi_det`.

@@ -133,6 +133,30 @@
            {kChiPointsField, &pf.chi_points, 4}}};
 }
 
+// A check box that stands for one setting: ticked when it is 1, stored as 1 (ticked) or 0.
+struct CheckField {
+  int control;
+  int* value;
+
+  void show(Dialog& d) const { d.set_checked(control, *value == 1); }
+  void read(const Dialog& d) const { *value = flag(d, control); }
+};
+
+// The check boxes of kolva_setup that OK stores just as they are ticked. The detectors have
+// their own table (kDetectorBoxes); the boxes with a rule of their own are handled one by one.
+std::array<CheckField, 8> general_boxes(Session& s) {
+  PeakFitSetup& pf = s.peak_fit_setup;
+  FitWorkspace& fw = s.fit_workspace;
+  return {{{kRefineWidths, &s.peak_fit_options.refine_widths},
+           {kPrintLast, &pf.print_last},
+           {kRefineSample, &fw.refine_sl},
+           {kRefineDetector, &fw.refine_dl},
+           {kPauseDet, &pf.pause_det},
+           {kStrainTable, &pf.strain_table},
+           {kAcceptAll, &pf.accept_all},
+           {kPlotStrain, &pf.plot_strain}}};
+}
+
 // Why a start value typed into a field of kolva_setup has no meaning, or "" when it has one.
 // Cycles and Peaks of 0 ask after each pass and pick until Q; a Peak Width of 0 starts at the
 // default width; S/L and D/L of 0 are the symmetric profile's. Below 0 none of them means
@@ -162,6 +186,27 @@
       f.value);
 }
 
+// The check boxes of kolva_auto_setup, but for kUseSequence, which always opens unticked and
+// gives way to kUseList.
+std::array<CheckField, 15> auto_boxes(Session& s) {
+  AutoFitSetup& af = s.auto_fit_setup;
+  return {{{kCreatePk, &af.create_pk_files},
+           {kCreateRegion, &af.create_region_files},
+           {kCreateAllPks, &af.create_all_pks},
+           {kRange1Shift, &af.range1_controls_shift},
+           {kUpdateTemplate, &af.update_template},
+           {kPauseRegions, &af.pause_between_regions},
+           {kPauseFiles, &af.pause_between_files},
+           {kSkipConfirmation, &af.skip_confirmation},
+           {kCreateTemplate, &af.create_template},
+           {kSuppressGraphics, &af.suppress_graphics},
+           {kTweakBeforeFit, &af.tweak_before_fit},
+           {kIncludeRejInfo, &af.include_rej_info},
+           {kLinkCell, &af.link_cell_refinement},
+           {kCreateList, &af.create_list_file},
+           {kUseList, &af.iautofilesource}}};
+}
+
 // The rejection values of kolva_auto_setup: the three that must read, then the two that keep
 // their setting when they do not.
 std::array<NumberField, 3> tested_auto_fields(Session& s) {
@@ -193,22 +238,15 @@
   const PeakFitOptions& po = s.peak_fit_options;
   const FitWorkspace& fw = s.fit_workspace;
   for (const NumberField& f : general_fields(s)) f.show(*d);
-  d->set_checked(kRefineWidths, po.refine_widths == 1);
+  for (const CheckField& b : general_boxes(s)) b.show(*d);
   d->set_checked(kIndividualWidths, po.individual_widths != 0);
-  d->set_checked(kPrintLast, pf.print_last == 1);
   d->set_checked(kAsymmetry, fw.asym_switch == 2);
-  d->set_checked(kRefineSample, fw.refine_sl == 1);
-  d->set_checked(kRefineDetector, fw.refine_dl == 1);
   d->set_checked(kMultiDet, pf.multi_det == 1);
-  d->set_checked(kPauseDet, pf.pause_det == 1);
   for (std::size_t i = 0; i < kDialogDetectors; ++i) {
     d->set_checked(kDetectorBoxes[i], pf.detector_selection[i + 1] == 1);
   }
   d->set_checked(kSumFast, pf.sum_fast == 1);
   d->set_checked(kSumSlow, pf.sum_slow == 1);
-  d->set_checked(kStrainTable, pf.strain_table == 1);
-  d->set_checked(kAcceptAll, pf.accept_all == 1);
-  d->set_checked(kPlotStrain, pf.plot_strain == 1);
 
   // The scroll bars start at the settings (which the fields show, perhaps rounded).
   d->set_scroll_position(kCyclesBar, pf.cycles);
@@ -273,14 +311,7 @@
   for (const NumberField& f : general_fields(s)) f.read_changed(d);
 
   fw.asym_switch = d.checked(kAsymmetry) ? 2 : 0;
-  fw.refine_sl = flag(d, kRefineSample);
-  fw.refine_dl = flag(d, kRefineDetector);
-  po.refine_widths = flag(d, kRefineWidths);
-  pf.print_last = flag(d, kPrintLast);
-  pf.strain_table = flag(d, kStrainTable);
-  pf.pause_det = flag(d, kPauseDet);
-  pf.accept_all = flag(d, kAcceptAll);
-  pf.plot_strain = flag(d, kPlotStrain);
+  for (const CheckField& b : general_boxes(s)) b.read(d);
   for (std::size_t i = 0; i < kDialogDetectors; ++i) {
     pf.detector_selection[i + 1] = flag(d, kDetectorBoxes[i]);
   }
@@ -314,22 +345,8 @@
   d->on(2, dialog_cancel);
 
   const AutoFitSetup& af = s.auto_fit_setup;
-  d->set_checked(kCreatePk, af.create_pk_files == 1);
-  d->set_checked(kCreateRegion, af.create_region_files == 1);
-  d->set_checked(kCreateAllPks, af.create_all_pks == 1);
-  d->set_checked(kRange1Shift, af.range1_controls_shift == 1);
-  d->set_checked(kUpdateTemplate, af.update_template == 1);
-  d->set_checked(kPauseRegions, af.pause_between_regions == 1);
-  d->set_checked(kPauseFiles, af.pause_between_files == 1);
-  d->set_checked(kSkipConfirmation, af.skip_confirmation == 1);
-  d->set_checked(kCreateTemplate, af.create_template == 1);
-  d->set_checked(kSuppressGraphics, af.suppress_graphics == 1);
-  d->set_checked(kTweakBeforeFit, af.tweak_before_fit == 1);
-  d->set_checked(kIncludeRejInfo, af.include_rej_info == 1);
-  d->set_checked(kLinkCell, af.link_cell_refinement == 1);
+  for (const CheckField& b : auto_boxes(s)) b.show(*d);
   d->set_checked(kUseSequence, false);
-  d->set_checked(kCreateList, af.create_list_file == 1);
-  d->set_checked(kUseList, af.iautofilesource == 1);
 
   d->set_text(kFirstFileLabel, af.iautofilesource == 1 ? "Filenames from:" : "First file");
   d->set_text(kFirstFileName, first_chars(af.filefirst, kFileLabelWidth));
@@ -434,30 +451,15 @@
   AutoFitSetup& af = s.auto_fit_setup;
   ChiSettings& cs = s.chi_settings;
 
-  af.use_file_sequence = flag(d, kUseSequence);
-  if (af.use_file_sequence == 1) af.iautofilesource = 0;
-  af.create_template = flag(d, kCreateTemplate);
+  for (const CheckField& b : auto_boxes(s)) b.read(d);
+  // With both ticked the list file is used, not a sequence.
+  af.use_file_sequence = af.iautofilesource == 1 ? 0 : flag(d, kUseSequence);
   if (af.create_template == 1 && s.peak_fit_setup.multi_det == 1) {
     s.peak_fit_setup.multi_det = 0;
     multiple_detectors_off_box(s);
   }
   if (d.checked(kChiRadio)) s.data_file_state.auto_file_type = 1;
   if (d.checked(kMedRadio)) s.data_file_state.auto_file_type = 2;
-  af.iautofilesource = flag(d, kUseList);
-  if (af.iautofilesource == 1) af.use_file_sequence = 0;
-  af.update_template = flag(d, kUpdateTemplate);
-  af.pause_between_files = flag(d, kPauseFiles);
-  af.pause_between_regions = flag(d, kPauseRegions);
-  af.create_pk_files = flag(d, kCreatePk);
-  af.create_list_file = flag(d, kCreateList);
-  af.link_cell_refinement = flag(d, kLinkCell);
-  af.create_region_files = flag(d, kCreateRegion);
-  af.create_all_pks = flag(d, kCreateAllPks);
-  af.include_rej_info = flag(d, kIncludeRejInfo);
-  af.suppress_graphics = flag(d, kSuppressGraphics);
-  af.tweak_before_fit = flag(d, kTweakBeforeFit);
-  af.skip_confirmation = flag(d, kSkipConfirmation);
-  af.range1_controls_shift = flag(d, kRange1Shift);
 
   // The three tested numbers: a changed field that does not read keeps the dialog open.
   for (const NumberField& f : tested_auto_fields(s)) {
